If Weidefehde is started a second time while another window is open, the second window never saves its game, even long after the first window has been closed. A crash then costs the player the whole game. Once the other window is gone and has left no interrupted game behind, the next attempt to save should succeed, and the player should hear that saving now works. An interrupted game left by the other window must stay untouched; in that case the player should be told once why saving is still off. The initial warning should mention these conditions.

The state folder is guarded by a lock, and `Sperren()` records the outcome in `zugang_`. When the lock fails with `QLockFile::LockFailedError`, the state becomes `Zugang::Anderswo` and the player reads that games in this window are not saved. `Schreiben` then returns false for that state before it touches the disk.

The cause of the gap is an asymmetry at the top of `Schreiben`. A folder in state `Ohne` is set back to `Offen`, because the fault may be gone, but `Anderswo` gets no such second chance. `Offen` is the state for "not tried yet", so `Sperren()` probably returns any other state without looking at the lock again. The other program may end a minute later, yet this window goes on refusing until it is closed itself.

The obvious remedy is to reset `Anderswo` to `Offen` in the same line as `Ohne`. I reject it for two reasons. First, `Sperren()` sets `nachricht_` each time it finds the folder locked, so the player would get the same warning at every settled point. Second, once the lock is free, the write would go straight over whatever `spielstand.json` the other window left, although the warning promises that an interrupted game stays there.

So taking over needs a step of its own, with three outcomes: the other program still holds the folder, it has ended and left a game, or it has ended and left nothing. A small enum, `Nachlass`, names them, and a function in the anonymous namespace, `Uebernehmen`, finds out which one applies. It hands the lock to the caller only in the last case. Free functions are enough here, so the class declaration stays as it is.

The order inside `Uebernehmen` matters. It takes the lock first and looks for the game afterwards. The other way round, a third program could start between the look and the lock, write its game and end, and this window would replace a file it never saw. Under the lock, no cooperating program can add a game after the check.

The check for a game uses `lstat`, so a link at that place counts as something present even if its target is gone. Any failure other than `ENOENT` also counts as present. If I cannot tell whether a game lies there, the safe answer is to leave the folder alone, since wrongly refusing to save only keeps today's behaviour, while wrongly taking over destroys someone's game.

Both lock attempts must use the same file name and the same stale time. `Sperren()` builds its `QLockFile` on `weidefehde.lock` and sets the stale time to 0, so that age alone never makes a lock stale. I move this construction into `Ordnersperre` and use it in both places. A second copy could drift, and a different stale time in the takeover would let this window steal a lock from a program that merely has been running for long.

Take a folder where a first `Ablage` holds the lock and no game is kept. A second one calls `Schreiben("B1")` and gets false, both today and afterwards. Now the first is destroyed and the second calls `Schreiben("B2")`. Under the present lines this returns false again and nothing reaches the disk. Under the new lines the lock is free and `spielstand.json` is absent, so `zugang_` becomes `Eigen`, the file receives `B2`, the call returns true, and `Nachricht()` reports that the game is saved from now on.

In the second example the first `Ablage` writes `A` before it goes away. Today `Schreiben("B2")` returns false without a word about the changed situation. Afterwards it still returns false and the file still holds `A`, but the player learns that the other window is gone, that its game is kept, and that this is why saving remains off. `Uebernehmen` lets its lock go when it returns, so a fresh start can lock the folder and offer `A`.

That message goes through `Gescheitert`, which tells one failure per run of failures. `gemeldet_` also serves to spare the lock: once something has been told and a game still lies there, `Schreiben` returns before trying. Without this, every settled point would hold the lock for a moment, and a program starting at exactly that moment would believe the folder is in use. The first attempt keeps that tiny window, which I accept. If the left game later disappears, the check no longer applies and the takeover is tried again.

On a successful takeover I set `gemeldet_` back to false before writing. The earlier notice concerned the other window's game, whereas a full disk met by the first write of our own is a new obstacle, and it would otherwise be swallowed. The good news is set only after the write succeeds, so the player is never told that saving works when it does not. It also replaces the initial warning if that has not been fetched yet, which is right because the warning is then outdated.

`Loeschen` deliberately takes no part in this. It runs when there is nothing left to resume in this window, and if it took the folder over it could remove a game that belongs to the other program. It keeps returning early in state `Anderswo`, and I state the reason in a comment there. Taking over from `Schreiben` alone suffices, since the surface calls it with the running game's state whenever it wants that game kept.

The initial warning needs an addition, because its flat statement that games in this window are not saved no longer holds for the whole session. I leave its existing sentences as they are and append one that names the two conditions. How the surface presents a message that brings good news still has to be checked; it fetches the text through `Nachricht()`, and any fixed title around it should not speak of an error.

Tests should pin down both examples with two `Ablage` objects on one temporary folder, including the file contents afterwards. They should also check that repeated writes while the first object lives return false and produce no second message, that the notice about a left game comes once, and that removing this game lets the next write succeed. A last case calls `Loeschen` on the second object after the first has gone and expects the file holding `A` to remain.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include <fcntl.h>
@@ -100,6 +101,41 @@
     return 0;
 }
 
+// The lock of a state folder, not yet taken.
+std::unique_ptr<QLockFile> Ordnersperre(const QString& ordner) {
+    auto sperre = std::make_unique<QLockFile>(ordner + QStringLiteral("/weidefehde.lock"));
+    // Only a lock whose program has ended is stale, however old it is.
+    sperre->setStaleLockTime(0);
+    return sperre;
+}
+
+// Whether something lies in the place of the kept game; when that cannot be
+// found out, it counts as there.
+bool SpielVorhanden(const QByteArray& datei) {
+    struct stat st {};
+    return ::lstat(datei.constData(), &st) == 0 || errno != ENOENT;
+}
+
+// What became of a folder that another program had locked.
+enum class Nachlass {
+    Gesperrt, // still locked, or the lock cannot be taken
+    Spiel,    // the other program has ended and left a game
+    Leer,     // it has ended and left no game: the folder is free
+};
+
+// Tries to take over a folder that another program had locked. `sperre` gets
+// the lock only when the folder is free; otherwise it is left as it was.
+Nachlass Uebernehmen(const QString& ordner, const QByteArray& datei,
+                     std::unique_ptr<QLockFile>& sperre) {
+    auto versuch = Ordnersperre(ordner);
+    if (!versuch->tryLock(0)) return Nachlass::Gesperrt;
+    // Looked for under the lock: no other program can add a game after this.
+    // A game found there is left to the next start, and the lock is let go.
+    if (SpielVorhanden(datei)) return Nachlass::Spiel;
+    sperre = std::move(versuch);
+    return Nachlass::Leer;
+}
+
 // Why a folder that could not be locked cannot be written.
 int Schreibhindernis(const QByteArray& ordner) {
     if (::access(ordner.constData(), W_OK) != 0) return errno;
@@ -148,16 +184,16 @@
         sperrFehler_ = e;
         return zugang_;
     }
-    sperre_ = std::make_unique<QLockFile>(ordner_ + QStringLiteral("/weidefehde.lock"));
-    // Only a lock whose program has ended is stale, however old it is.
-    sperre_->setStaleLockTime(0);
+    sperre_ = Ordnersperre(ordner_);
     if (sperre_->tryLock(0)) {
         zugang_ = Zugang::Eigen;
     } else if (sperre_->error() == QLockFile::LockFailedError) {
         zugang_ = Zugang::Anderswo;
         nachricht_ = "Weidefehde ist schon in einem anderen Fenster geöffnet. Ein unterbrochenes "
                      "Spiel bleibt dort: Es wird hier weder angeboten noch gelöscht, und die "
-                     "Spiele in diesem Fenster werden nicht gesichert.";
+                     "Spiele in diesem Fenster werden nicht gesichert. Gesichert wird hier erst, "
+                     "wenn das andere Fenster geschlossen ist und kein unterbrochenes Spiel "
+                     "hinterlässt.";
     } else {
         zugang_ = Zugang::Ohne;
         sperrFehler_ = Schreibhindernis(ordner);
@@ -174,13 +210,41 @@
     if (ordner_.isEmpty()) return false;
     // A folder that could not be locked is tried again: the fault may be gone.
     if (zugang_ == Zugang::Ohne) zugang_ = Zugang::Offen;
+    const QByteArray datei = QFile::encodeName(Datei());
+    bool uebernommen = false;
+    // The other program may have ended since: then its folder is taken over,
+    // but never a game that it left there.
+    if (zugang_ == Zugang::Anderswo) {
+        // Already told, and the game is still there: the lock is not even tried,
+        // so that a program starting now does not find it taken.
+        if (gemeldet_ && SpielVorhanden(datei)) return false;
+        switch (Uebernehmen(ordner_, datei, sperre_)) {
+        case Nachlass::Gesperrt: return false;
+        case Nachlass::Spiel:
+            Gescheitert("Das andere Fenster von Weidefehde ist geschlossen, hat aber ein "
+                        "unterbrochenes Spiel hinterlassen.\n\nOrt: " +
+                        Pfad(Datei()) +
+                        "\n\nEs bleibt dort für den nächsten Start. Deshalb werden die Spiele in "
+                        "diesem Fenster weiterhin nicht gesichert.");
+            return false;
+        case Nachlass::Leer:
+            zugang_ = Zugang::Eigen;
+            uebernommen = true;
+            // A failure from here on has another reason and is told anew.
+            gemeldet_ = false;
+            break;
+        }
+    }
     const Zugang zugang = Sperren();
     if (zugang == Zugang::Anderswo) return false;
-    const QByteArray datei = QFile::encodeName(Datei());
     int fehler = zugang == Zugang::Ohne ? sperrFehler_ : 0;
     if (zugang == Zugang::Eigen || fehler == 0) fehler = SicherSchreiben(datei, text);
     if (fehler == 0) {
         Gelungen();
+        // The player was told that nothing is kept here; that is over.
+        if (uebernommen)
+            nachricht_ = "Das andere Fenster von Weidefehde ist geschlossen. Das Spiel in diesem "
+                         "Fenster wird ab jetzt gesichert.";
         return true;
     }
     qWarning("weidefehde: cannot keep the running game in %s: %s", datei.constData(),
@@ -199,6 +263,8 @@
 }
 
 void Ablage::Loeschen() {
+    // Never takes over a folder locked by another program, even one that has
+    // ended: the game lying there would be the other program's.
     if (ordner_.isEmpty() || Sperren() == Zugang::Anderswo) return;
     const QByteArray datei = QFile::encodeName(Datei());
     if (::unlink(datei.constData()) == 0 || errno == ENOENT || errno == ENOTDIR) return;
